The grid layout tests build every grid with a gap of 10 between columns and 10 between rows. Since both numbers are equal, a layout that takes the horizontal gap for the rows, or ignores the configured spacing and always uses 10, passes them all. Please let the grid tests cover other gaps: one where the horizontal and vertical spacing differ, checked for the alignments already in the placement table, for a full two-row grid and for a single centred column, and one with no gap at all. Existing cases should keep their current spacing and expectations.

MakeGrid takes a width, a cell size, an alignment and a number of children, but the spacing is not among its parameters. It assigns grid->spacing = {10, 10} itself, so a test built through it gets the same gap on both axes unless it changes the field afterwards. The cell size, by contrast, is 100 x 50 in the placement test, so a mix-up of cell width and cell height would already show there.

The equal gaps hide two kinds of mistake. For upperLeft, child 6 sits in column 1 and row 1, and the table expects {110, -60}, which is 100 + 10 across and 50 + 10 down. A layout that read spacing.y for the columns and spacing.x for the rows would give exactly the same point. So would a layout that never read the field and added a constant 10.

With a spacing of 20 across and 5 down, the two readings separate. The right position for upperLeft becomes {120, -55}, while swapped axes would give {105, -70}. A constant 10 would still give {110, -60}, so it would fail as well. I choose 20 and 5 because neither equals 10 and because all resulting positions are whole numbers, which float represents exactly. That matters because Vector2 compares its components without a tolerance.

The spacing becomes a last parameter of MakeGrid with a default of {10, 10}. Calls that do not mention it build the same grid as today, so their expected positions stay valid. Setting grid->spacing in each test after MakeGrid returns is the other option, but by then the element has been activated with a different value. The helper deliberately fills in the fields while the element is inactive, and the spacing belongs with them.

For the placement table I give Case a spacing member with a default member initializer of {10, 10}. The six present rows then need no change, and the new rows state their spacing at the end. The alternative is a second table with its own loop, but that would repeat the checks of the column count, anchor, pivot and size. Keeping one loop means that each new row passes through the same checks as the old ones.

The corner rows follow directly from the formula: 120 and 55 with the sign that the alignment requires. The centred rows need more care, because centring shifts the cell part of the position and leaves the spacing part alone. For middleCenter with seven children, the column shift is (7 mod 5) div 2 = 1, so x is 0 * 100 + 1 * 20 = 20. The row shift is (7 div 5) div 2 = 0, so y is -(1 * 50 + 1 * 5) = -55. The expected point for upperCenter is the same {20, -55}, with its own anchor.

The rows without a gap cover the other end. With spacing {0, 0}, child 6 in upperLeft lies at {100, -50}, exactly one cell away on each axis. In middleCenter it lies at {0, -50}, because the cell part of x is zero and there is no spacing left to add. These rows cannot detect swapped axes, but they do show that the gap comes from the field and is not added unconditionally. The column count must remain 5 in every row, since 500 / 100 does not count the spacing.

The table only looks at child 6, which is one column and one row away from the start. I therefore also want a test that reads every child of a two-row grid at 20 x 5. The first five children should run from {0, 0} to {480, 0} in steps of 120, and the remaining two should lie at {0, -55} and {120, -55}. This pins down that the gap is multiplied by the column index and is not merely added once.

The same test should build a single centred column, because there the shifted row index and the plain one differ. With a width of 50 and three children, the row shift is (3 div 1) div 2 = 1. Child 0 is at 50, child 1 at -((1 - 1) * 50 + 1 * 5) = -5, and child 2 at -((2 - 1) * 50 + 2 * 5) = -60. The horizontal gap of 20 must not appear anywhere in this column, so x is 0 for all three children.

Once an alignment appears in several rows, its number alone no longer identifies the failing row, so each pass of the loop should also report its spacing. SCOPED_TRACE does this for all the checks in the pass, and engine::Str builds its text. The comments that work out 110, 60 and 540 hold only for a gap of 10, so they have to say which spacing they mean. The one assumption I make about the layout is that spacing.x belongs to the columns and spacing.y to the rows, which matches how cellSize is used.

@@ -156,15 +156,16 @@
 class GridTest : public WidgetsTest {
  protected:
   // A grid element of `width` x 400 with `children` children, enabled after it is set up.
+  // `spacing` is the gap between columns (x) and between rows (y).
   GridLayoutGroup* MakeGrid(float width, Vector2 cell, LayoutGroup::Alignment alignment,
-                            int children) {
+                            int children, Vector2 spacing = {10, 10}) {
     GameObject* element = UiFactory::CreateElement(canvas, "Grid", {0, 0}, {width, 400});
     // Inactive while the fields are set and the children added, so the component is not enabled
     // with default values.
     element->SetActive(false);
     auto* grid = element->AddComponent<GridLayoutGroup>();
     grid->cellSize = cell;
-    grid->spacing = {10, 10};
+    grid->spacing = spacing;
     grid->childAlignment = alignment;
     // The children start at 1 x 1, so a size equal to the cell proves that the layout resized
     // them.
@@ -188,8 +189,10 @@
     A alignment;
     Vector2 child6;
     Vector2 anchor;
-  };
-  // 500 wide, cells 100 x 50, spacing 10: five columns; 7 children, child 6 in column 1, row 1.
+    Vector2 spacing{10, 10};
+  };
+  // 500 wide, cells 100 x 50: five columns; 7 children, child 6 in column 1, row 1. The spacing is
+  // 10 on both axes where a case does not give its own.
   const Case cases[] = {
       {A::upperLeft, {110, -60}, {0, 1}},
       {A::upperRight, {-110, -60}, {1, 1}},
@@ -198,13 +201,27 @@
       {A::middleCenter, {10, -60}, {0.5f, 0.5f}},  // c - (7 mod 5) div 2 = 0; r - (7 div 5) div 2 =
                                                    // 1
       {A::upperCenter, {10, -60}, {0.5f, 1}},
+      // Different gaps across and down: with the axes swapped, upperLeft would give {105, -70}.
+      {A::upperLeft, {120, -55}, {0, 1}, {20, 5}},
+      {A::upperRight, {-120, -55}, {1, 1}, {20, 5}},
+      {A::lowerLeft, {120, 55}, {0, 0}, {20, 5}},
+      {A::lowerRight, {-120, 55}, {1, 0}, {20, 5}},
+      {A::middleCenter, {20, -55}, {0.5f, 0.5f}, {20, 5}},
+      {A::upperCenter, {20, -55}, {0.5f, 1}, {20, 5}},
+      // No gap: the cells touch, and only the cell part of the position is left.
+      {A::upperLeft, {100, -50}, {0, 1}, {0, 0}},
+      {A::middleCenter, {0, -50}, {0.5f, 0.5f}, {0, 0}},
   };
   for (const Case& c : cases) {
-    // Columns are 500 / 100 = 5 without counting the spacing; with it, five cells would need 540.
-    // Child 6 is at column 6 mod 5 = 1 and row 6 div 5 = 1, so it lies 1 * 110 across and 1 * 60
-    // down, with the sign flipped for right and lower alignments. Centring shifts only the cell
-    // part: x is 0 * 100 + 1 * 10 = 10.
-    GridLayoutGroup* grid = MakeGrid(500, {100, 50}, c.alignment, 7);
+    // An alignment occurs in several cases, so a failure has to name the spacing as well.
+    SCOPED_TRACE(engine::Str("spacing ", c.spacing.x, " x ", c.spacing.y));
+    // Columns are 500 / 100 = 5 without counting the spacing; with it, five cells would need 540
+    // at a spacing of 10 and 580 at 20.
+    // Child 6 is at column 6 mod 5 = 1 and row 6 div 5 = 1, so it lies one cell and one gap away
+    // on each axis: 110 across and 60 down at 10 x 10, 120 across and 55 down at 20 x 5. The sign
+    // is flipped for right and lower alignments. Centring shifts only the cell part: x is
+    // 0 * 100 + 1 * 10 = 10 at a spacing of 10, and 20 at a spacing of 20.
+    GridLayoutGroup* grid = MakeGrid(500, {100, 50}, c.alignment, 7, c.spacing);
     // The layout runs in the step, not on activation alone, so positions are read after it.
     engine.Step();
     EXPECT_EQ(grid->ColumnCount(), 5);
@@ -218,6 +235,26 @@
     engine::Destroy(grid->gameObject());
     engine.Step();
   }
+}
+
+TEST_F(GridTest, ColumnsAndRowsEachKeepTheirOwnSpacing) {
+  const Vector2 spacing{20, 5};
+  GridLayoutGroup* grid = MakeGrid(500, {100, 50}, LayoutGroup::Alignment::upperLeft, 7, spacing);
+  engine.Step();
+  // Steps of 100 + 20 across and 50 + 5 down; the sixth child starts the second row.
+  const Vector2 rows[] = {{0, 0},   {120, 0}, {240, 0},  {360, 0},
+                          {480, 0}, {0, -55}, {120, -55}};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Child(grid, i)->anchoredPosition(), rows[i]) << i;
+  engine::Destroy(grid->gameObject());
+  engine.Step();
+
+  // One centred column of three: the cell part uses the row shifted by (3 div 1) div 2 = 1, the
+  // spacing the plain row, so child 1 is at -(0 * 50 + 1 * 5) = -5 and child 2 at -(1 * 50 + 2 *
+  // 5) = -60. The gap of 20 between columns must not show.
+  grid = MakeGrid(50, {100, 50}, LayoutGroup::Alignment::middleCenter, 3, spacing);
+  engine.Step();
+  const Vector2 column[] = {{0, 50}, {0, -5}, {0, -60}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Child(grid, i)->anchoredPosition(), column[i]) << i;
 }
 
 TEST_F(GridTest, ACellWiderThanTheGridOrAGridWithoutWidthGivesOneColumn) {
